The slip tests check some slips only in fragments. The time-out test looks at the number of commands and one line. The test without a signature compares sizes and a few positions. The copy test covers only a card that needs no signature, and no test prints the slip for a service that cannot be reached. A wrong line elsewhere in these slips could go unnoticed. Please have these tests compare the complete slip, and also cover the unreachable service, a copy with a signature, a copy when no payment was asked, and several amounts on an approved slip.

The slip is an ordered list of printer commands, so the natural assertion is that the whole list equals an expected one. The signed approval is tested that way today. The time-out, the approval without a signature and the copy are not, and those are the slips where one branch of the printing code differs from another.

The time-out test shows the weakness best. It sets `commandWord` and `errorText`, asserts that `sent_` has 12 entries, and then reads only `sent_[6]`. The other eleven commands can hold anything. The index itself depends on a comment that counts three opening commands, the title, COMANDO and ESITO, so any new line above that point makes the test read a different entry.

The test without a signature is built on similar arithmetic. It prints the slip for card type "2", prints it again for "1", and expects the second to be four commands shorter. It then checks index 11, the last two entries and the absence of FIRMA. It never states what the lines between those positions should be for card type "1".

The copy test does compare a whole list, but it takes the list from the program's own output for card type "1" and inserts the marker at position 4. That proves that the copy differs from the first slip only by the marker. It says nothing about card type "2", where a copy must keep its signature block. If the printing code left that block out of copies, nothing here would fail.

I want one description of the approved slip that every approved test shares. The existing expected list in the signed test is already almost that description, so I turn it into a function, `ApprovedSlip`, in the same spot. The card type line and the amount line come from parameters, the signature block is appended only for card type "2", and the closing "4004" follows in both cases. Most of the list keeps its present lines.

The alternative would be to write out a full literal list in every test. That is the most direct form, but the approved slip is long and has four variants here, counting the copies, so the same lines would be repeated many times. Deriving one slip from another by subtraction, as the tests do now, is shorter but leaves the expected text unstated. A small builder with two visible conditions sits between the two, and it holds no logic beyond the signature and the copy marker.

A builder in a test can hide a mistake if it calculates its values the same way as the program. I therefore keep the sensitive commands as finished literals: the default amount line is still "4003127IMPORTO EUR           12.50", the signature commands stay spelled out, and so does the copy marker. The amount is passed in as a complete command instead of being formatted by `SlipAmount`, so an error in that function cannot cancel itself out.

For payments that got no answer I add `UnansweredSlip`, which takes the finished error command, and `Unanswered`, which builds the matching `POSData`. The empty fields still print their labels, so the lengths follow from the labels: "ESITO : " is 8 bytes and gives "400318ESITO : ", "KODescription : " is 16 and "TerminalId : " is 13. The present test already demands 12 commands for this record, which fits a slip where no label is left out.

Take the time-out as an example. Today `sent_[6]` must equal "4003129DESCR. ERR       : Timed out." and the size must be 12. If the TerminalId entry were replaced by some other command, both checks would still hold. With the complete list, entry 9 must be "4003113TerminalId : ", so the comparison fails and the output shows both lists.

The unreachable service is a second error text that the program knows, `kNoConnection` in the payment header. It is 53 bytes long, and with the 19-byte label the command must begin with "4003172". This is a useful companion to the time-out because the line is much longer than the others on this slip, so any shortening of the error text would show.

The amounts deserve a check inside a real slip too, since the approved slip is compared with only one amount line today. For "5" cents the expected command is "4003127IMPORTO EUR            0.05", and for "123456789" it is "4003127IMPORTO EUR      1234567.89". Both are 27 bytes of text, 12 for the label and 15 for the field, so the length prefix must not move while the padding does. I add "100" as well, because its two decimals are zeros.

Several of the present calls discard the result of `StampaEsitoPOS`, although the header promises 0 in every case. A fixture method, `Print`, clears `sent_`, prints one slip, checks that result and returns the commands. Clearing first also removes the manual `sent_.clear()` between two slips. I leave the direct calls in the signed test and in the test without a payment, so the default value of `copy` is still used by a caller that omits it.

An empty `POSData` printed as a copy is a small edge case worth one line. The header says that nothing is printed when no payment was asked, and the marker should not be an exception. I do not test a refused payment marked as a copy, because the header describes a copy as an earlier approval and gives no clear expectation for that combination.

No existing check becomes weaker. The size difference, the card type at index 11 and the last two entries all follow from the complete list for card type "1", and I keep the explicit search for FIRMA because it states the intent directly. The copy test must pin the marker right after the title for both card types, with the signature block present only for "2". Since the tests now build vectors and strings in more places, I also include those two standard headers directly.

@@ -3,6 +3,9 @@
 #include "payment/slip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -16,6 +19,12 @@
       sent_.push_back(c);
       return -4;  // the slip must go on whatever the printer says
     };
+  }
+  // Prints one slip and returns the commands of that slip alone. The result is 0 for every slip.
+  std::vector<std::string> Print(const POSData& d, bool copy = false) {
+    sent_.clear();
+    EXPECT_EQ(0, StampaEsitoPOS(d, Recorder(), copy));
+    return sent_;
   }
   std::vector<std::string> sent_;
 };
@@ -64,6 +73,8 @@
   // A default POSData has an empty commandWord, so the slip sends nothing.
   EXPECT_EQ(0, StampaEsitoPOS(POSData(), Recorder()));
   EXPECT_TRUE(sent_.empty());
+  // The copy marker is no exception.
+  EXPECT_TRUE(Print(POSData(), true).empty());
 }
 
 TEST_F(SlipTest, RefusedPaymentPrintsTheReason) {
@@ -95,22 +106,52 @@
   EXPECT_EQ(expected, sent_);
 }
 
-// With no TransactionResult set, the empty result is not "00", so the refused branch runs.
-// sent_[6] follows three opening commands, the title, COMANDO and ESITO. The line is 29 bytes: 19
-// of label and 10 of text.
-TEST_F(SlipTest, TimedOutPaymentPrintsTheErrorText) {
+// A payment the service never answered: only the command and the error text are set.
+POSData Unanswered(const std::string& errorText) {
   POSData d;
   d.commandWord = "PAGA";
-  d.errorText = "Timed out.";
-  StampaEsitoPOS(d, Recorder());
-  ASSERT_EQ(12u, sent_.size());
-  EXPECT_EQ("4003129DESCR. ERR       : Timed out.", sent_[6]);
-}
-
-TEST_F(SlipTest, ApprovedPaymentWithSignature) {
-  // The amount line is 27 bytes: "IMPORTO EUR " (12) plus the 15-character field.
-  EXPECT_EQ(0, StampaEsitoPOS(Approved("2"), Recorder()));
-  std::vector<std::string> expected = {
+  d.errorText = errorText;
+  return d;
+}
+
+// The whole slip of an Unanswered payment. With no TransactionResult set, the empty result is not
+// "00", so the refused branch runs; the missing fields leave their labels alone on the line.
+// `errorLine` is the finished command of the error text.
+std::vector<std::string> UnansweredSlip(const std::string& errorLine) {
+  return {
+      "40011",
+      "4002",
+      "700101",
+      "4003120* ACQUISTO CON POS *",
+      "4003114COMANDO : PAGA",
+      "400318ESITO : ",
+      errorLine,
+      "4003119DESCR. ERR AGGI. : ",
+      "4003116KODescription : ",
+      "4003113TerminalId : ",
+      "700102",
+      "4004",
+  };
+}
+
+// The error line is 19 bytes of label and the text: 10 bytes here, 53 in the next test.
+TEST_F(SlipTest, TimedOutPaymentPrintsTheErrorText) {
+  EXPECT_EQ(UnansweredSlip("4003129DESCR. ERR       : Timed out."), Print(Unanswered(kTimedOut)));
+}
+
+TEST_F(SlipTest, UnreachedServicePrintsTheErrorText) {
+  EXPECT_EQ(UnansweredSlip("4003172DESCR. ERR       : A connection with the server could not be established"),
+            Print(Unanswered(kNoConnection)));
+}
+
+// The amount line of Approved() is 27 bytes: "IMPORTO EUR " (12) plus the 15-character field.
+constexpr char kAmountLine[] = "4003127IMPORTO EUR           12.50";
+
+// The whole slip of Approved(cardType): card type "2" has the signature block, a copy the marker
+// under the title. `amountLine` is the finished command of the amount.
+std::vector<std::string> ApprovedSlip(const std::string& cardType, bool copy = false,
+                                      const std::string& amountLine = kAmountLine) {
+  std::vector<std::string> slip = {
       "40011",
       "4002",
       "700101",
@@ -122,52 +163,63 @@
       SlipLine("TransactionType : SALE"),
       SlipLine("TransactionResult : 00"),
       SlipLine("KODescription : OK"),
-      SlipLine("CardType : 2"),
+      SlipLine("CardType : " + cardType),
       SlipLine("STAN : 000123"),
       SlipLine(" PAN : ****1234"),
       SlipLine("AuthorizationCode : AB12"),
       SlipLine("OperationNumber : 0042"),
       SlipLine("DataTrs : 03/05/2024"),
       "700101",
-      "4003127IMPORTO EUR           12.50",
+      amountLine,
       "700101",
       SlipLine("-----COPIA------CLIENTE-----"),
       "700101",
-      "4003125C/M  SIGNATURE      FIRMA",
-      "700102",
-      "4003130------------------------------",
-      "700102",
-      "4004",
-  };
-  EXPECT_EQ(expected, sent_);
+  };
+  if (cardType == "2") {
+    slip.push_back("4003125C/M  SIGNATURE      FIRMA");
+    slip.push_back("700102");
+    slip.push_back("4003130------------------------------");
+    slip.push_back("700102");
+  }
+  slip.push_back("4004");
+  // Index 4 is right after the three opening commands and the title. The 30-byte marker gives the
+  // length prefix "30".
+  if (copy) slip.insert(slip.begin() + 4, "4003130*** COPIA: GIA' ADDEBITATO ***");
+  return slip;
+}
+
+TEST_F(SlipTest, ApprovedPaymentWithSignature) {
+  EXPECT_EQ(0, StampaEsitoPOS(Approved("2"), Recorder()));
+  EXPECT_EQ(ApprovedSlip("2"), sent_);
 }
 
 TEST_F(SlipTest, ApprovedPaymentWithoutSignature) {
-  StampaEsitoPOS(Approved("2"), Recorder());
-  std::vector<std::string> withSignature = sent_;
-  sent_.clear();
-  StampaEsitoPOS(Approved("1"), Recorder());
-  // With card type "1", the four commands of the signature block are dropped. Index 11 is
-  // CardType: the three opening commands, then the title, COMANDO, KODescription, TerminalId,
-  // AcquirerId, TransactionType, TransactionResult and KODescription.
-  ASSERT_EQ(withSignature.size() - 4, sent_.size());
-  EXPECT_EQ(SlipLine("CardType : 1"), sent_[11]);
-  EXPECT_EQ("700101", sent_[sent_.size() - 2]);
-  EXPECT_EQ("4004", sent_.back());
+  EXPECT_EQ(ApprovedSlip("1"), Print(Approved("1")));
   for (const auto& c : sent_) EXPECT_EQ(std::string::npos, c.find("FIRMA"));
 }
 
 // The slip of an approval obtained before says under its title that it is a
 // copy; the rest is the slip as it was.
 TEST_F(SlipTest, CopyOfAnEarlierApproval) {
-  StampaEsitoPOS(Approved("1"), Recorder());
-  std::vector<std::string> expected = sent_;
-  // Index 4 is right after the three opening commands and the title. The 30-byte marker gives the
-  // length prefix "30".
-  expected.insert(expected.begin() + 4, "4003130*** COPIA: GIA' ADDEBITATO ***");
-  sent_.clear();
-  StampaEsitoPOS(Approved("1"), Recorder(), true);
-  EXPECT_EQ(expected, sent_);
+  EXPECT_EQ(ApprovedSlip("1", true), Print(Approved("1"), true));
+  EXPECT_EQ(ApprovedSlip("2", true), Print(Approved("2"), true));
+}
+
+// The padding takes up the difference, so the length prefix is "27" for each of these amounts.
+TEST_F(SlipTest, ApprovedPaymentPrintsItsAmount) {
+  struct Case {
+    const char* cents;
+    const char* line;
+  } cases[] = {
+      {"5", "4003127IMPORTO EUR            0.05"},
+      {"100", "4003127IMPORTO EUR            1.00"},
+      {"123456789", "4003127IMPORTO EUR      1234567.89"},
+  };
+  for (const auto& c : cases) {
+    POSData d = Approved("1");
+    d.amount = c.cents;
+    EXPECT_EQ(ApprovedSlip("1", false, c.line), Print(d)) << c.cents;
+  }
 }
 
 }  // namespace
